The ring code in this file spells out the same small pieces of geometry several times. The walk over a ring's edges against a vertex grid, wrap-around included, exists in two versions. So does the test that all of a ring's points are in the tame range, and comparing two points for equality is written by hand wherever it is needed. A correction to one copy can easily miss the others. Please have each of these stated once and used by the duplicate detection, touch joining, touch marking and polygon cleaning. Resulting polygons, their vertex order and the touching marks must stay exactly as they are.

The functions that deal with touching rings and repeated points share three ideas, and each idea is written out more than once. The first is walking the edges of a ring and asking a `VertexGrid` for the points in each edge's box. The second is checking that every point of a ring is tame. The third is deciding whether two points have the same coordinates. None of this is wrong today, but every copy has to agree with the others.

The edge walk is the largest duplicate. `touchesOn` loops over `k`, takes the end of the edge from `ring[k + 1 == n ? 0 : k + 1]`, builds the box with four `std::min` and `std::max` calls and hands it to `anyInBox`. `holesTouchingRing` has a local lambda called `edges` that does exactly the same, with the wrap-around written in terms of `ring.size()`. The two differ only in what they do with a point once the grid offers it.

The tame check is similar. `joinTouchingPoints` has a loop over `outer` that returns at the first point `isTame` refuses, while `holesTouchingRing` has a lambda `tame` built on `std::all_of`. Both ask whether all points of a ring are tame. A single `isTameRing` in the anonymous namespace can serve both, and an empty ring passes it just as it passes the loop and the lambda now.

Point equality appears in `fewerThanThreeDistinctPoints`, `touchesOn`, `insertTouches` and `cleanedIndexPolygon`, partly as `==` joined by `&&` and partly as `!=` joined by `||`. I want one `samePoint(Point, Point)` and its negation. The negation is safe for undefined coordinates too: with a NaN, `p.x != first.x` is true, and `!(p.x == first.x && p.y == first.y)` is also true. A NaN point therefore still counts as different from everything, and negative zero still equals zero.

For the walk I add `anyNearRing`, which takes the ring, the grid and a visitor, and calls the visitor with the edge number, the grid id and the two ends of the edge. It stops when the visitor gives true and returns whether that happened, the same convention as `anyInBox`. It reads coordinates through `others.vertices`. That is the right array for every use, because both grids in `holesTouchingRing` are built from the same `vertices` pointer the function receives, and `touchesOn` already reads both the ring and the grid through `others.vertices`.

I considered putting `liesOnEdge` inside the shared walk as well, since all three visitors call it. I leave it with the callers because they do not call it under the same conditions. `touchesOn` first discards points equal to either end of the edge, and the pass over the outer ring skips the test for a hole that is already marked. Moving the predicate into the walk would evaluate it in cases where it is skipped today, and the saving would be one call expression per visitor.

The part that needs care is the sort in `touchesOn`. At present it runs once per edge, on the slice that starts at `first`, and orders that slice by `along` and then by `vertex`. With the walk moved out, there is no convenient moment between two edges, so I sort the whole list once after the walk and compare `edge` before `along` and `vertex`. Edges are visited in ascending order, so sorting each slice and sorting everything with `edge` as the first key give the same sequence.

That first key is essential, because `insertTouches` moves through the list with a single cursor `t` and only advances while `touches[t].edge == k`. Take an outer square with vertices 0 to 3 at (0, 0), (4, 0), (4, 4), (0, 4), and hole vertices 4 at (3, 0), 7 at (1, 0) and 10 at (4, 1). The touches are vertex 7 at 0.25 and vertex 4 at 0.75 on edge 0, and vertex 10 at 0.25 on edge 1. The present code orders them 7, 4, 10, and the joined ring is 0, 7, 4, 1, 10, 2, 3.

The new comparison gives 7, 4, 10 as well, and so the same ring. If I forgot the edge key, the order would become 7, 10, 4, the cursor would reach vertex 4 after edge 0 had passed, and that point would silently disappear from the ring. Sorting the whole list costs slightly more comparisons than sorting slices when many edges are touched. Touches are probably few compared with the vertices, so I accept that.

A simpler case checks the marks. With the same square and a triangular hole at (2, 0), (3, 2), (1, 2), numbered 4 to 6, the present lines record one touch on edge 0 at 0.5 for vertex 4, the outer ring becomes 0, 4, 1, 2, 3, and `holesTouchingRing` gives 1 for the hole. The new lines visit the same edge with the same box and apply the same predicates, so they give the same ring and the same mark.

In the second pass of `holesTouchingRing`, which looks for outer vertices on each hole, the visitor currently assigns `touching[h]` as a side effect and returns the assigned value to stop the walk. Since `anyNearRing` returns whether a visitor stopped it, I can assign its result to `touching[h]` directly. An entry that reaches this point is zero, because marked holes are skipped just above, so a walk that finds nothing leaves it at zero as before.

In `cleanedIndexPolygon` the neighbour test and the closing-point test can both use the lambda `same`, which moves above the loop and compares through `samePoint`. The check `k + 1 < range.end()` stays in front, so the comparison never reads past the range. The lambda takes `uint64_t`, since `k` is one, and the closing test no longer multiplies a `uint32_t` index by two in 32 bits. That product would only wrap for vertex numbers of 2^31 and above, so ordinary meshes see no difference, and for larger ones the closing test now reads the right vertex.

All the helpers stay in the anonymous namespace, and no public signature changes. The ear clipper calls `touchingHoles` and passes its result to `bridgedPolygon`, and both keep their interface and their meaning. The comment on `touchesOn` about ring order and order along each edge remains true, but the one above the sort should speak of ties along an edge, because the sort now covers the whole ring.

Existing tests already fix some results of `cleanedIndexPolygon`, such as the entries 1, 2, 5, 6 for one contour. What I would pin down in addition is the three-touch example, since it fails if the edge key is missing from the sort. I would also check a hole marked because an outer vertex lies inside one of its edges, which exercises the second pass, and an outer ring with one coordinate above the tame limit, which must be left unchanged by `joinTouchingPoints` and give no marks in `holesTouchingRing`.

@@ -23,6 +23,9 @@
 }
 
 namespace {
+
+// Equal coordinates; an undefined one equals nothing.
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 bool fewerThanThreeDistinctPoints(const float* vertices, const Range& range) {
     if (range.count < 3) return true;
@@ -31,11 +34,11 @@
     Point second{};
     for (; k < range.end(); ++k) {
         second = polygon::pointAt(vertices, k);
-        if (second.x != first.x || second.y != first.y) break;
+        if (!samePoint(second, first)) break;
     }
     for (++k; k < range.end(); ++k) {
         Point p = polygon::pointAt(vertices, k);
-        if ((p.x != first.x || p.y != first.y) && (p.x != second.x || p.y != second.y)) return false;
+        if (!samePoint(p, first) && !samePoint(p, second)) return false;
     }
     return true;
 }
@@ -57,31 +60,47 @@
     polygon::PointGrid grid;
 };
 
+// Whether every point of the ring lies in the tame range.
+bool isTameRing(const float* vertices, const IndexPolygon& ring) {
+    return std::all_of(ring.begin(), ring.end(),
+                       [&](uint32_t k) { return polygon::PointGrid::isTame(polygon::pointAt(vertices, k)); });
+}
+
+// Calls visit(edge, id, a, b) for the grid's points that may lie in the box of each edge (a, b)
+// of the ring, edge by edge in ring order, until visit gives true; gives whether it did.
+template <typename Visit>
+bool anyNearRing(const IndexPolygon& ring, const VertexGrid& others, Visit visit) {
+    size_t n = ring.size();
+    for (size_t k = 0; k < n; ++k) {
+        Point a = polygon::pointAt(others.vertices, ring[k]);
+        Point b = polygon::pointAt(others.vertices, ring[k + 1 == n ? 0 : k + 1]);
+        bool stop = others.grid.anyInBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
+                                         [&](uint32_t id) { return visit(k, id, a, b); });
+        if (stop) return true;
+    }
+    return false;
+}
+
 // The vertices in the grid that lie exactly inside edges of the tame `ring`, in ring order and
 // along each edge. The grid leaves out points outside the tame range: their predicates are not
 // exact.
 std::vector<Touch> touchesOn(const IndexPolygon& ring, const VertexGrid& others) {
     std::vector<Touch> touches;
-    size_t n = ring.size();
-    if (n < 2 || others.ids.empty()) return touches;
-    const float* v = others.vertices;
-    for (size_t k = 0; k < n; ++k) {
-        Point a = polygon::pointAt(v, ring[k]), b = polygon::pointAt(v, ring[k + 1 == n ? 0 : k + 1]);
-        size_t first = touches.size();
-        others.grid.anyInBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), [&](uint32_t id) {
-            uint32_t vertex = others.ids[id];
-            Point p = polygon::pointAt(v, vertex);
-            if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y) || !liesOnEdge(p, a, b)) return false;
-            double along = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y) ? (double(p.x) - a.x) / (double(b.x) - a.x)
-                                                                        : (double(p.y) - a.y) / (double(b.y) - a.y);
-            touches.push_back(Touch{k, along, vertex});
-            return false;
-        });
-        // The grid visits in its own order; ties along the edge go by vertex number.
-        std::sort(touches.begin() + std::ptrdiff_t(first), touches.end(), [](const Touch& x, const Touch& y) {
-            return x.along != y.along ? x.along < y.along : x.vertex < y.vertex;
-        });
-    }
+    if (ring.size() < 2 || others.ids.empty()) return touches;
+    anyNearRing(ring, others, [&](size_t edge, uint32_t id, Point a, Point b) {
+        uint32_t vertex = others.ids[id];
+        Point p = polygon::pointAt(others.vertices, vertex);
+        if (samePoint(p, a) || samePoint(p, b) || !liesOnEdge(p, a, b)) return false;
+        double along = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y) ? (double(p.x) - a.x) / (double(b.x) - a.x)
+                                                                    : (double(p.y) - a.y) / (double(b.y) - a.y);
+        touches.push_back(Touch{edge, along, vertex});
+        return false;
+    });
+    // The grid visits in its own order; ties along an edge go by vertex number.
+    std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+        if (x.edge != y.edge) return x.edge < y.edge;
+        return x.along != y.along ? x.along < y.along : x.vertex < y.vertex;
+    });
     return touches;
 }
 
@@ -94,8 +113,8 @@
     for (size_t k = 0; k < ring.size(); ++k) {
         joined.push_back(ring[k]);
         for (; t < touches.size() && touches[t].edge == k; ++t) {
-            Point p = polygon::pointAt(v, touches[t].vertex), last = polygon::pointAt(v, joined.back());
-            if (p.x != last.x || p.y != last.y) joined.push_back(touches[t].vertex);
+            uint32_t vertex = touches[t].vertex;
+            if (!samePoint(polygon::pointAt(v, vertex), polygon::pointAt(v, joined.back()))) joined.push_back(vertex);
         }
     }
     ring = std::move(joined);
@@ -106,9 +125,7 @@
 void joinTouchingPoints(const float* vertices, IndexPolygon& outer, std::vector<IndexPolygon>& holes) {
     if (holes.empty()) return;
     // As in the nesting, a ring with a point out of the tame range is taken as touching nothing.
-    for (uint32_t k : outer) {
-        if (!polygon::PointGrid::isTame(polygon::pointAt(vertices, k))) return;
-    }
+    if (!isTameRing(vertices, outer)) return;
     std::vector<uint32_t> holeVertices;
     for (const IndexPolygon& hole : holes) holeVertices.insert(holeVertices.end(), hole.begin(), hole.end());
     insertTouches(vertices, outer, touchesOn(outer, VertexGrid(vertices, std::move(holeVertices))));
@@ -117,33 +134,18 @@
 std::vector<char> holesTouchingRing(const float* vertices, const IndexPolygon& outer,
                                     const std::vector<IndexPolygon>& holes) {
     std::vector<char> touching(holes.size(), 0);
-    auto tame = [&](const IndexPolygon& ring) {
-        return std::all_of(ring.begin(), ring.end(),
-                           [&](uint32_t k) { return polygon::PointGrid::isTame(polygon::pointAt(vertices, k)); });
-    };
-    if (outer.empty() || !tame(outer)) return touching;
+    if (outer.empty() || !isTameRing(vertices, outer)) return touching;
     std::vector<char> tameHole(holes.size());
     std::vector<uint32_t> holeVertices, ownerOf;
     for (size_t h = 0; h < holes.size(); ++h) {
-        tameHole[h] = tame(holes[h]);
+        tameHole[h] = isTameRing(vertices, holes[h]);
         if (!tameHole[h]) continue;
         holeVertices.insert(holeVertices.end(), holes[h].begin(), holes[h].end());
         ownerOf.insert(ownerOf.end(), holes[h].size(), uint32_t(h));
     }
-    // Calls onEdge(id, a, b) for the grid's points in the box of each edge (a, b) of the ring,
-    // until it gives true.
-    auto edges = [&](const IndexPolygon& ring, const VertexGrid& grid, auto onEdge) {
-        for (size_t k = 0; k < ring.size(); ++k) {
-            Point a = polygon::pointAt(vertices, ring[k]);
-            Point b = polygon::pointAt(vertices, ring[k + 1 == ring.size() ? 0 : k + 1]);
-            bool stop = grid.grid.anyInBox(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
-                                           [&](uint32_t id) { return onEdge(id, a, b); });
-            if (stop) return;
-        }
-    };
     // Hole vertices on the outer ring.
     VertexGrid holePoints(vertices, holeVertices);
-    edges(outer, holePoints, [&](uint32_t id, Point a, Point b) {
+    anyNearRing(outer, holePoints, [&](size_t, uint32_t id, Point a, Point b) {
         char& mark = touching[ownerOf[id]];
         if (!mark && liesOnEdge(polygon::pointAt(vertices, holePoints.ids[id]), a, b)) mark = 1;
         return false;
@@ -152,8 +154,8 @@
     VertexGrid outerPoints(vertices, outer);
     for (size_t h = 0; h < holes.size(); ++h) {
         if (touching[h] || !tameHole[h]) continue;
-        edges(holes[h], outerPoints, [&](uint32_t id, Point a, Point b) {
-            return touching[h] = liesOnEdge(polygon::pointAt(vertices, outerPoints.ids[id]), a, b);
+        touching[h] = anyNearRing(holes[h], outerPoints, [&](size_t, uint32_t id, Point a, Point b) {
+            return liesOnEdge(polygon::pointAt(vertices, outerPoints.ids[id]), a, b);
         });
     }
     return touching;
@@ -272,12 +274,12 @@
     list.clear();
     list.reserve(range.count);
     const float* v = mesh->vertices.data();
+    auto same = [&](uint64_t a, uint64_t b) { return samePoint(polygon::pointAt(v, a), polygon::pointAt(v, b)); };
     // Dropping an entry equal to its successor is the same as keeping each run's last entry.
     for (uint64_t k = range.start; k < range.end(); ++k) {
-        if (k + 1 < range.end() && v[2 * k] == v[2 * k + 2] && v[2 * k + 1] == v[2 * k + 3]) continue;
+        if (k + 1 < range.end() && same(k, k + 1)) continue;
         list.push_back(uint32_t(k));
     }
-    auto same = [&](uint32_t a, uint32_t b) { return v[2 * a] == v[2 * b] && v[2 * a + 1] == v[2 * b + 1]; };
     while (list.size() > 2 && same(list.front(), list.back())) list.pop_back();
 }
 
